The project has two timers that share one tick handler, but the timer tests fire a tick through a timer only for the project timer. If `ProjectScriptTimer` were wired to nothing or to the wrong handler, these checks would still pass. Please cover ticks that come from `ProjectScriptTimer` itself: the script runs and is counted, the break flag holds it back, and a script that fails on such a tick stops both timers and is reported. The simulated hour should include its once-a-minute ticks too, with the same limits on scripters.

The fixture has one helper that raises a tick the way Qt does, `fireProjectTimer`, which invokes `timeout` on the Qt timer behind `app().ProjectTimer()`. For `ProjectScriptTimer` there is only `listTimerOn`, which reads its `Enabled` flag. A timer can be enabled, hold the right interval and still call the wrong thing, and nothing here would notice. The header describes `Tick` as one tick of either timer, so half of that statement rests on trust.

The break flag case shows the gap well. It calls `timers->Tick()` directly and then expects `listTimerOn()` to be true. That proves that the tick switches the timer on, but it says nothing about what the timer does when it fires. The simulated hour has the same limit: it calls `fireProjectTimer` 3600 times and expects the global integer to be exactly 3600, so the list timer contributes nothing to that count.

I want a second helper, `fireListTimer`, that mirrors the first one. Calling `timers->Tick()` from more places would be shorter, but it would skip the connection from the Qt timer to the handler, and that connection is what needs checking. Waiting for a real timeout is no option either, because the list timer's interval is 60000 ms. Invoking `timeout` by name already works for the project timer, so the same technique suits this one.

The helper needs slightly more care than its neighbour. `qtTimer()` returns the Qt timer only while it exists, and `ProjectScriptTimer` is off until the first tick. A test that fires it too early would probably get a null pointer, and an ignored `false` from `invokeMethod` would make the tick vanish silently. So the helper asserts that the pointer is there and that the invocation succeeds. A gtest assertion in a helper returns only from the helper, but the failure is still recorded, and the counts or flags checked by the callers would be wrong as well.

The basic case arms the counting script at 1000 ms and fires the project timer once, which brings the global integer to 1 and starts the list timer. It then sets `fTimerProgressIn` and fires the list timer. The integer must be 2 and the progress flag must be cleared. If the list timer had no handler behind it, the integer would stay at 1 and the flag would stay true, so both expectations would fail. One more project timer tick gives 3, which shows that the two sources add to the same count.

That case also checks that both timers are still on and that their intervals are still 1000 and 60000. A tick from the slower timer should not disturb either setting. I leave remaining times out of it, since they depend on the real clock and would add nothing to the question of which handler runs.

For the break flag, the best place is inside the existing case, just before the flag is reset to false. At that point the direct `Tick` has already switched the list timer on while the flag is still set, so no extra preparation is needed. I set `fTimerProgressIn` again, fire the list timer, and expect the integer to remain 0, the progress flag to be false and the list timer to stay on. The later expectation of 1, after the flag is cleared and `Tick` runs again, keeps its value because the blocked tick adds nothing.

A failure on the list timer's tick is harder to set up, because the list timer runs only after a first tick that succeeded. A script that always fails would stop both timers before the list timer could fire. Replacing the project parameter between ticks would depend on whether the script is read at each tick or kept from `Arm`, and I do not want this test to settle that. One script whose result depends on `Morvane.GlobalVariableInteger` avoids the question.

With the integer set to 1, that script computes `1 div 1` and the first project timer tick passes. The test confirms this by requiring both timers to be on and the console to hold no division error yet. Then the host sets the integer to 0, and the list timer's tick evaluates `1 div 0`. Both timers must be off afterwards, the progress flag must be cleared, and the console must contain "Division by zero" and "ProjectOnTimer". This also covers a timer being switched off from within its own handler, which a direct call to `Tick` cannot reach.

The hour becomes more realistic when the list timer joins it. With intervals of 1000 and 60000 ms, there is one list timer tick for every 60 project timer ticks. Firing it when `second % 60` equals 59 gives 60 further ticks over the loop, so the expected integer moves from 3600 to 3660. The first of them comes at `second` 59, long after the first project timer tick has started the list timer, so the helper's assertion on the Qt timer holds.

I keep the three checks that follow each project timer tick where they are and repeat them after the list timer's tick. Checking only once after both would no longer look at the state between them in those 60 iterations, which would weaken the case. The repeated checks require at most one owned scripter, at most two listed ones, and `main` as the active scripter. The following expectation that `AfterAnswer` is still reachable then covers ticks from both timers.

Two comments have to follow. The opening comment speaks of what a tick does to the two timers, and it should say that the tick may come from either of them. The comment above the loop says that 3600 ticks stand for the hour, which is no longer the whole count. Production code needs no change, because these expectations follow from the documented contract that both timers run the script and that a failing script stops both.

@@ -1,7 +1,7 @@
 // The project's timer script: which one runs on this desktop and how often,
-// what a tick does to the two timers, the break flag, a failing script, and
-// an hour of ticks that neither piles up scripters nor takes the main
-// script's routines away.
+// what a tick of either timer does to the two of them, the break flag, a
+// failing script, and an hour of both timers' ticks that neither piles up
+// scripters nor takes the main script's routines away.
 
 #include "shell/opening/project_timers.h"
 
@@ -93,6 +93,14 @@
     bool listTimerOn() const { return timers->ProjectScriptTimer->Enabled(); }
     // One tick through the project timer's own handler.
     void fireProjectTimer() { QMetaObject::invokeMethod(app().ProjectTimer()->qtTimer(), "timeout"); }
+    // One tick through the list timer's own handler. The list timer must be running, so a test
+    // lets a first tick start it before it calls this.
+    void fireListTimer()
+    {
+        QTimer *listQtTimer = timers->ProjectScriptTimer->qtTimer();
+        ASSERT_NE(listQtTimer, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(listQtTimer, "timeout"));
+    }
 
     // The timers are made without an owner, so the unique_ptr alone destroys them, and their
     // destructor unbinds the project.
@@ -137,6 +145,26 @@
     EXPECT_EQ(timers->ProjectScriptTimer->Interval(), 60000);
 }
 
+// Once the first tick started it, the list timer runs the same script as the project timer, and
+// the ticks of both add to one count.
+TEST_F(ProjectTimers, TheListTimersOwnTickRunsTheScriptToo)
+{
+    arm(QString(), kTimerCountTick, 1000);
+    fireProjectTimer();
+    ASSERT_EQ(app().fGlobalVariableInteger, 1);
+
+    app().fTimerProgressIn = true;
+    fireListTimer();
+    EXPECT_EQ(app().fGlobalVariableInteger, 2);
+    EXPECT_FALSE(app().fTimerProgressIn);
+    fireProjectTimer();
+    EXPECT_EQ(app().fGlobalVariableInteger, 3);
+    EXPECT_TRUE(projectTimerOn());
+    EXPECT_TRUE(listTimerOn());
+    EXPECT_EQ(app().ProjectTimer()->Interval(), 1000);
+    EXPECT_EQ(timers->ProjectScriptTimer->Interval(), 60000);
+}
+
 TEST_F(ProjectTimers, AScriptForTheOtherPlatformOrNoneLeavesBothOff)
 {
     // Covers a mobile-only script on the desktop and an empty parameter. Both leave the project
@@ -167,6 +195,13 @@
     EXPECT_TRUE(projectTimerOn());
     EXPECT_TRUE(listTimerOn());
 
+    // The flag is still set and the list timer runs now: its own tick skips the script as well.
+    app().fTimerProgressIn = true;
+    fireListTimer();
+    EXPECT_EQ(app().fGlobalVariableInteger, 0);
+    EXPECT_FALSE(app().fTimerProgressIn);
+    EXPECT_TRUE(listTimerOn());
+
     app().fTimerProgressBreak = false;
     app().fTimerProgressIn = true;
     timers->Tick();
@@ -181,6 +216,29 @@
     arm(QString(), QStringLiteral("var x: Integer;\r\nbegin\r\n  x := 0;\r\n  x := 1 div x;\r\nend;"), 1000);
     app().fTimerProgressIn = true;
     timers->Tick();
+    EXPECT_FALSE(projectTimerOn());
+    EXPECT_FALSE(listTimerOn());
+    EXPECT_FALSE(app().fTimerProgressIn);
+    EXPECT_TRUE(consoleText().contains(QStringLiteral("Division by zero"))) << qPrintable(consoleText());
+    EXPECT_TRUE(consoleText().contains(QStringLiteral("ProjectOnTimer"))) << qPrintable(consoleText());
+}
+
+TEST_F(ProjectTimers, AScriptFailingOnTheListTimersTickTurnsBothOffAndIsReported)
+{
+    // The script divides by the global integer: 1 lets the first tick pass and start the list
+    // timer, 0 makes the list timer's tick fail.
+    arm(QString(),
+        QStringLiteral("var x: Integer;\r\nbegin\r\n  x := Morvane.GlobalVariableInteger;\r\n  x := 1 div x;\r\nend;"),
+        1000);
+    app().fGlobalVariableInteger = 1;
+    fireProjectTimer();
+    ASSERT_TRUE(projectTimerOn());
+    ASSERT_TRUE(listTimerOn());
+    EXPECT_FALSE(consoleText().contains(QStringLiteral("Division by zero"))) << qPrintable(consoleText());
+
+    app().fGlobalVariableInteger = 0;
+    app().fTimerProgressIn = true;
+    fireListTimer();
     EXPECT_FALSE(projectTimerOn());
     EXPECT_FALSE(listTimerOn());
     EXPECT_FALSE(app().fTimerProgressIn);
@@ -217,15 +275,22 @@
     main.Execute();
 
     arm(QString(), kTimerCountTick, 1000);
-    // 3600 ticks stand for an hour at one per second. At each tick at most one tick scripter is
-    // owned, the list holds at most main and that one, and main is active again.
+    // 3600 project timer ticks stand for an hour at one per second, and the list timer adds one
+    // tick a minute. After each tick at most one tick scripter is owned, the list holds at most
+    // main and that one, and main is active again.
     for (int second = 0; second < 3600; ++second) {
         fireProjectTimer();
         ASSERT_LE(app().OwnedScripterCount(), 1) << second;
         ASSERT_LE(app().ScripterList().size(), 2u) << second;
         ASSERT_EQ(app().ActiveScripter(), &main) << second;
-    }
-    EXPECT_EQ(app().fGlobalVariableInteger, 3600);
+        if (second % 60 == 59) {
+            fireListTimer();
+            ASSERT_LE(app().OwnedScripterCount(), 1) << second;
+            ASSERT_LE(app().ScripterList().size(), 2u) << second;
+            ASSERT_EQ(app().ActiveScripter(), &main) << second;
+        }
+    }
+    EXPECT_EQ(app().fGlobalVariableInteger, 3600 + 60);
     EXPECT_TRUE(app().ActiveScripterHasRoutine(QStringLiteral("AfterAnswer")));
     // With a yes answer queued, AskAndCall must reach AfterAnswer in main by name, which sets the
     // global string.
